The recording sink accepts any polyline, circle, arc or shell it is handed, even one that breaks what `Sink` promises its back ends. A circle of radius zero, a polyline without points, or a shell whose face list names a missing vertex is kept like any good call. A test then passes over a drawing bug unless it happens to inspect that very field. The recorder should fail loudly on a point count, radius or face list that breaks the promise, say what was wrong, and keep no record of that call. Good calls must be recorded exactly as today.

The recorder exists so that tests can inspect what was drawn. `Sink` states that arguments are checked before they arrive, with a finite radius above zero and at least one point as its examples, and `GiShell` states that every face-list entry is in range. The recorder is the natural place to notice when that promise is broken, yet today it copies whatever comes in.

In `polyline`, `circle`, `circularArc` and `shell`, the first statement is a call to `add`, and the rest is plain assignment apart from null tests on the optional normal and colour pointers. None of them looks at a point count, radius or face list before storing it. A call that the draw contexts should have stopped therefore ends up in the kept list next to the good ones, and the test sees a problem only if it examines the field that is wrong.

Two inputs show the effect. A `circle` with radius 0.0 is stored today as a `kCircle` record whose radius is 0.0. A shell with a `vertexCount` of 4 and the face list 3, 0, 1, 4 is stored as well, although the valid vertex indices run from 0 to 3. With the checks in place, the circle throws `std::invalid_argument` with the text "RecordingSink::circle: radius 0.000000 is not finite and above zero". The shell throws with "RecordingSink::shell: vertex 4 at face-list entry 3 is outside the 4 vertices".

I choose an exception over `assert`. An `assert` disappears when `NDEBUG` is defined, so a release build of the tests would go back to accepting bad calls without complaint. An exception also carries the offending value and its position in the message, which is what someone needs to trace the fault back to the drawable or the context. The type is a standard one derived from `std::logic_error`, which suits a broken precondition.

I also considered dropping the bad call and carrying on, but that would be worse than the present behaviour. A test that counts primitives would see one too few with no explanation, and a test that does not count them would see nothing at all. Keeping the call and marking it as bad would need a new field in `RecordedCall`, and each test would have to remember to look at it.

The order matters: each check has to run before `add`, because `add` is what creates the record. If the check came afterwards, the throw would leave a partly filled record behind, and a test that catches the exception and goes on would find a primitive that was refused. With the check first, the kept list is the same after a refusal as before it.

The radius check tests `std::isfinite` explicitly. A NaN compares false with everything, so `radius <= 0.0` alone would let it through, and positive infinity would pass that comparison too. Circles and arcs share the same promise, so they share one helper, and the name passed in tells the two apart in the message. I set no lower limit beyond zero, so a very small positive radius is still recorded.

The face list needs a walk, because counts and vertex indices are mixed in one array. Each face is a count followed by that many indices, and a negative count starts a hole, so the number of indices to read is the absolute value. I widen the count to `int64_t` before negating it, since the lowest `int32_t` has no positive counterpart. The count is compared with the entries that remain before any index is read, so the walk itself stays inside the list. For the list 4, 0, 1, 2, the count 4 at entry 0 has only three entries after it and is refused.

Some shells stay acceptable on purpose. An empty face list passes, because there is no entry to be out of range. A count of zero passes as a face without indices, and a negative count passes even at the start of the list, since the promise that I am enforcing concerns ranges and not the order of faces and holes. I also leave `edgeCount` and `faceCount` alone: the descriptions of those fields do not settle whether the edges or loops of a hole are counted, and a guess could reject a correct shell. Text gets no check because the sink interface gives no range for its fields.

For callers, a good call produces the same record as before, because the assignments after `add` do not change. The only difference is for a call that breaks the contract. The draw contexts probably filter all of these cases already, so existing tests should not notice, but any test that feeds the recorder directly with careless data still has to be checked. The comment at the top of the source should mention the refusal, since it currently promises a copy of every primitive drawn.

Tests should pin down both sides. Radii of zero, a negative value, NaN and infinity should throw for circles and arcs, as should a polyline with a count of 0. For shells, an index equal to `vertexCount`, a negative index and a count that runs past the end should throw, while a face with a hole, such as 4, 0, 1, 2, 3, -3, 4, 5, 6 over seven vertices, should be recorded intact. After each refusal, `calls()` should have the size that it had before.

@@ -3,10 +3,58 @@
  * entity and viewport that add() stamps on each later call, so it must come before an entity's
  * primitives. add() also copies the traits, and each primitive method then fills only the fields
  * of its kind. count() and clear() work over the kept list.
+ *
+ * Sink promises its back ends checked arguments. A polyline, circle, arc or shell whose point
+ * count, radius or face list breaks that promise throws std::invalid_argument and is not kept,
+ * so a test fails at the bad call itself.
  */
 #include "host/gi/recorder.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// Reports a call that breaks the promise. An exception rather than an assert, so that tests built
+// with NDEBUG fail as well.
+[[noreturn]] void refuse(const char* primitive, const std::string& problem)
+{
+    throw std::invalid_argument(std::string("RecordingSink::") + primitive + ": " + problem);
+}
+
+void checkRadius(const char* primitive, double radius)
+{
+    // A NaN would pass the comparison with zero, so finiteness is tested on its own.
+    if (!std::isfinite(radius) || radius <= 0.0)
+        refuse(primitive, "radius " + std::to_string(radius) + " is not finite and above zero");
+}
+
+// Walks the face list: a count, negative for a hole, and then that many vertex indices.
+void checkFaceList(const GiShell& shell)
+{
+    uint32_t at = 0;
+    while (at < shell.faceListSize) {
+        const uint32_t countAt = at++;
+        // Widened before negating, because the lowest int32_t has no positive counterpart.
+        const int64_t count = shell.faceList[countAt];
+        const int64_t corners = count < 0 ? -count : count;
+        if (corners > static_cast<int64_t>(shell.faceListSize - at))
+            refuse("shell", "count " + std::to_string(count) + " at face-list entry " + std::to_string(countAt) +
+                                " runs past the end of the list");
+        const uint32_t end = at + static_cast<uint32_t>(corners);
+        for (; at < end; ++at) {
+            const int64_t vertex = shell.faceList[at];
+            if (vertex < 0 || vertex >= static_cast<int64_t>(shell.vertexCount))
+                refuse("shell", "vertex " + std::to_string(vertex) + " at face-list entry " + std::to_string(at) +
+                                    " is outside the " + std::to_string(shell.vertexCount) + " vertices");
+        }
+    }
+}
+
+}  // namespace
 
 void RecordingSink::beginEntity(AcDbObjectId entityId, int viewportIndex)
 {
@@ -34,6 +82,9 @@
 void RecordingSink::polyline(const GiTraits& traits, uint32_t count, const AcGePoint3d* points,
                              const AcGeVector3d* normal, int64_t subEntityMarker)
 {
+    // Here and below, the check comes before add, so a refused call leaves no record behind.
+    if (count == 0)
+        refuse("polyline", "no points");
     RecordedCall& call = add(RecordedCall::kPolyline, traits);
     // The points are copied, so the record does not depend on the caller's buffer.
     call.points.assign(points, points + count);
@@ -48,6 +99,7 @@
 void RecordingSink::circle(const GiTraits& traits, const AcGePoint3d& center, double radius,
                            const AcGeVector3d& normal)
 {
+    checkRadius("circle", radius);
     RecordedCall& call = add(RecordedCall::kCircle, traits);
     call.center = center;
     call.radius = radius;
@@ -58,6 +110,7 @@
                                 const AcGeVector3d& normal, const AcGeVector3d& startVector, double sweep,
                                 AcGiArcType arcType)
 {
+    checkRadius("circularArc", radius);
     RecordedCall& call = add(RecordedCall::kArc, traits);
     call.center = center;
     call.radius = radius;
@@ -83,6 +136,7 @@
 
 void RecordingSink::shell(const GiTraits& traits, const GiShell& shell)
 {
+    checkFaceList(shell);
     RecordedCall& call = add(RecordedCall::kShell, traits);
     call.points.assign(shell.vertices, shell.vertices + shell.vertexCount);
     call.faceList.assign(shell.faceList, shell.faceList + shell.faceListSize);
